The speed zone tests leave gaps. The path drawing is compared for one braking zone and one zone of another kind, so most of the eight stored kinds could get the wrong colour unnoticed, as could a braking zone longer than one second. Please check the colour for each stored kind and for break times from zero to above one second. Also check that zones on the first and last node colour no segment, what a zone does before a designer sets anything, and that stored numbers far outside the known kinds have no effect. Existing checks must stay.

The path drawing is the weakest part of the speed zone coverage. The present comparisons look at four segments: colors[0] and colors[3] equal path.lineColor, colors[1] comes from a braking zone on node 1, and colors[2] is green for a zone of another kind. There are eight stored kinds, numbered 0 to 7, so most of them never reach segmentColors in these checks. A kind that moved from the braking group to the green group, or the other way round, could pass unnoticed.

The documented rule is that Decrease, ReverseDec and BothDec count as braking in the drawing, and every other kind is green. That grouping is not simply every kind that has a brake in the effect table. DecReverseInc brakes in a forward race and IncReverseDec brakes in a reversed one, yet both are drawn green. An implementation that asked effectOf for a brake in either direction would therefore be wrong for kinds 4 and 5, so the drawing needs its own expectations.

The break time matters as well. The braking colour is breakTime in the first component and |breakTime - 1| in the next two. The present comparison expects 0.25, 0.75, 0.75, which 1 - breakTime without the absolute value also produces. At 1.5 the two formulas differ: the documented one gives 0.5 and the simpler one gives -0.5. The new case expects 1.5, 0.5, 0.5, 1, which also pins that the first component is not limited to 1.

I add 0 and 1 as the other two break times of interest. A zone with breakTime 0 should give 0, 1, 1, 1, and one with breakTime 1 should give 1, 0, 0, 1. All the break times I use, namely 0, 0.25, 0.5, 1 and 1.5, are exact in binary floating point, and so are their distances from 1. The file's plain EXPECT_EQ on Vec4 is therefore safe and no tolerance is needed.

I put all these zones on one path instead of building an engine for each case. Case k sits on node k + 1, because the first segment always takes lineColor and would hide whatever zone node 0 had. One more node follows the last case, because a zone only colours the segment that starts at its node. Ten cases therefore need twelve nodes and give eleven segments. The test asserts both sizes before it indexes, so a wrong count stops the test instead of causing an out-of-range read.

The two ends deserve their own test. The present checks compare colors[0] with lineColor, but that comparison alone does not separate "the first segment is always in lineColor" from "the starting node has no zone". With three nodes and a BothDec zone on the first and the last, both segments should still be in lineColor. If the first node's zone were used, its default breakTime of 0 would give 0, 1, 1, 1 instead of 0.2, 0.3, 0.4, 1, so the mistake would show.

Both new path tests need a root with an AI_Path, some markers below it, a lifecycle flush and a rebuild. I put that in a small local helper, buildPath, which takes the engine and the number of markers. It returns a reference to the component, which stays valid because the caller owns the engine. I leave the existing test's own setup alone, since moving it to the helper would add risk without checking anything more.

The effect table already tries 8 and -1, the direct neighbours of the valid range. Those two do not catch a number that is narrowed before it is compared. For example, 256 cut to its low byte becomes 0, which is Increase and would give Effect::Boost in a forward race. The smallest int also has a zero low byte, while the largest checks the upper extreme. All three should give Effect::None in both directions, and the existing loop handles them without any change. The cast itself is well defined because typeOfSpeed has int32_t as its fixed underlying type.

A zone that nobody has configured also has a meaning: operation starts as Increase and breakTime as zero. A changed default would silently alter zones that rely on it, so a short test pins both values together with the resulting effects, Effect::Boost forward and Effect::None reversed. It needs no engine, because it only reads the fields of a zone on the stack and calls the static effectOf.

The remaining adjustment is to the includes. The tests use std::vector and std::string facilities that probably arrive through the engine headers today, and the new helper and tables lean on std::vector further, so I name <string> and <vector> directly. Nothing in the game's behaviour changes and every existing expectation stays. I have not built or run the new cases; they rest on the documented rules for kinds, colours and defaults, so a failure would point to a difference between those rules and the implementation.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ai/AI_Bike_Settings.h"
 #include "ai/AI_Path.h"
@@ -14,6 +16,17 @@
 using Kind = Node_Speed_Info::typeOfSpeed;
 using Effect = Node_Speed_Info::Effect;
 
+// A rebuilt path with `count` active markers directly below it and no zones.
+AI_Path& buildPath(Engine& engine, size_t count) {
+    GameObject& root = engine.createObject("Path");
+    auto& path = root.addComponent<AI_Path>();
+    path.lineColor = Vec4(0.2f, 0.3f, 0.4f, 1.0f);
+    for (size_t i = 0; i < count; ++i) engine.createObject("marker", &root.transform());
+    engine.flushLifecycle();
+    path.rebuildNodes();
+    return path;
+}
+
 TEST(NodeSpeedInfo, EachKindActsPerDirection) {
     struct Case {
         int kind;
@@ -24,13 +37,23 @@
         {0, Effect::Boost, Effect::None},  {1, Effect::Brake, Effect::None},  {2, Effect::None, Effect::Boost},
         {3, Effect::None, Effect::Brake},  {4, Effect::Brake, Effect::Boost}, {5, Effect::Boost, Effect::Brake},
         {6, Effect::Boost, Effect::Boost}, {7, Effect::Brake, Effect::Brake}, {8, Effect::None, Effect::None},
-        {-1, Effect::None, Effect::None},
+        {-1, Effect::None, Effect::None},  {256, Effect::None, Effect::None},
+        {std::numeric_limits<int>::min(), Effect::None, Effect::None},
+        {std::numeric_limits<int>::max(), Effect::None, Effect::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(Node_Speed_Info::effectOf(static_cast<Kind>(c.kind), false), c.forward);
         EXPECT_EQ(Node_Speed_Info::effectOf(static_cast<Kind>(c.kind), true), c.reversed);
     }
+}
+
+TEST(NodeSpeedInfo, UntouchedZoneBoostsInAForwardRaceOnly) {
+    Node_Speed_Info zone;
+    EXPECT_EQ(zone.operation, Kind::Increase);
+    EXPECT_EQ(zone.breakTime, 0.0f);
+    EXPECT_EQ(Node_Speed_Info::effectOf(zone.operation, false), Effect::Boost);
+    EXPECT_EQ(Node_Speed_Info::effectOf(zone.operation, true), Effect::None);
 }
 
 TEST(AIBikeSettings, SteeringBandsCompareTheSizeOfTheValueWithInclusiveTops) {
@@ -106,5 +129,46 @@
     EXPECT_EQ(colors[3], path.lineColor);                   // node 3 has no zone
 }
 
+TEST(AIPath, SegmentColourFollowsTheKindAndBreakTimeOfItsZone) {
+    struct Case {
+        Kind kind;
+        float breakTime;
+        Vec4 color;
+    };
+    const Vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    const std::vector<Case> cases = {
+        {Kind::Increase, 0.25f, green},      {Kind::Decrease, 0.25f, Vec4(0.25f, 0.75f, 0.75f, 1.0f)},
+        {Kind::ReverseInc, 0.25f, green},    {Kind::ReverseDec, 0.5f, Vec4(0.5f, 0.5f, 0.5f, 1.0f)},
+        {Kind::DecReverseInc, 0.25f, green}, {Kind::IncReverseDec, 0.25f, green},
+        {Kind::BothInc, 0.25f, green},       {Kind::BothDec, 0.0f, Vec4(0.0f, 1.0f, 1.0f, 1.0f)},
+        {Kind::BothDec, 1.0f, Vec4(1.0f, 0.0f, 0.0f, 1.0f)},
+        {Kind::BothDec, 1.5f, Vec4(1.5f, 0.5f, 0.5f, 1.0f)},  // not limited to 1
+    };
+    Engine engine;
+    // Case k sits on node k + 1; the last node only ends the last segment.
+    AI_Path& path = buildPath(engine, cases.size() + 2);
+    ASSERT_EQ(path.nodes.size(), cases.size() + 2);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        auto& zone = path.nodes[k + 1]->addComponent<Node_Speed_Info>();
+        zone.operation = cases[k].kind;
+        zone.breakTime = cases[k].breakTime;
+    }
+    const auto colors = path.segmentColors();
+    ASSERT_EQ(colors.size(), cases.size() + 1);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(colors[k + 1], cases[k].color);
+    }
+}
+
+TEST(AIPath, ZonesOnTheFirstAndLastNodeColourNoSegment) {
+    Engine engine;
+    AI_Path& path = buildPath(engine, 3);
+    ASSERT_EQ(path.nodes.size(), 3u);
+    path.nodes.front()->addComponent<Node_Speed_Info>().operation = Kind::BothDec;
+    path.nodes.back()->addComponent<Node_Speed_Info>().operation = Kind::BothDec;
+    EXPECT_EQ(path.segmentColors(), std::vector<Vec4>(2, path.lineColor));
+}
+
 } // namespace
 } // namespace skid
